A gain target such as "10.CGC_E" opens voice DSP control device 1, because only the first digit of the device number is read. Targets whose device number has several digits before the '.' should address that device, so that pages can set gains on devices from 10 upwards.

dsp_gain_setting builds the device path from target[0] - '0', so exactly one character decides which device is opened. The target format is 'n.REGISTER_s', and nothing in it limits n to one digit. With "10.CGC_E" the present code opens /dev/vpdspctl1, which is the wrong DSP. The layout behind the number is fixed as well, since switch_at is an index into the target. The register lookup probably relies on a fixed offset too. If so, the register is not recognised, and the function's contract returns 0 for an unknown register, so the page gets no hint that nothing was set.

I read the whole run of digits when it is longer than one and a '.' follows it. I then advance target to the last digit of the number. From there the rest of the string has the same layout as a target with a one-digit device, so the offsets in the table stay valid. The alternative is to make switch_at relative to the register name and pass a separate pointer around, which touches every table row for the same result. The comment on switch_at does have to say where the index now counts from.

Requiring the '.' keeps targets with some other character after the leading digits on their present path, even if there are several digits. One-digit and malformed targets still use target[0] - '0'. I keep the number as a long, because strtol saturates on an absurdly long number, whereas narrowing it to int could wrap round to a real device. The largest 64-bit value needs 19 digits after the 13 characters of "/dev/vpdspctl", so a 32-byte path is too small and I use 40 bytes.

"10.CGC_E" now gives device 10 and the path /dev/vpdspctl10, with target left at "0.CGC_E". "0.AFEGC_E" still gives /dev/vpdspctl0. A test should create host files for devices 1 and 10, set "10.CGC_E", and check that only the file for device 10 records the open and the ioctl. It should also repeat a one-digit target.

@@ -14,7 +14,8 @@
 
 struct gain_register {
     const char    *name;
-    size_t         switch_at;       /* index of the switch letter in the target */
+    size_t         switch_at;       /* index of the switch letter in the target, counted from
+                                       the last digit of the device number */
     bool           enabled_bare;    /* a target without a switch letter enables */
     unsigned long  request;         /* write ioctl, type 'V', one int */
     const char    *failure;         /* message when the ioctl fails */
@@ -30,8 +31,18 @@
 
 int dsp_gain_setting(const char *target, const char *value)
 {
-    char path[32];
-    snprintf(path, sizeof path, "/dev/vpdspctl%d", target[0] - '0');
+    /* All digits before the '.' are the device number: "10.CGC_E" is device 10.  target then
+     * moves on to the last of them, so that the register and its switch stand at the same
+     * places as behind a number of one digit. */
+    long device = target[0] - '0';
+    size_t digits = strspn(target, "0123456789");
+    if (digits > 1 && target[digits] == '.') {
+        device = strtol(target, nullptr, 10);
+        target += digits - 1;
+    }
+
+    char path[40];
+    snprintf(path, sizeof path, "/dev/vpdspctl%ld", device);
     int fd = dspctl_open(path);
     if (fd < 0) {
         fprintf(stderr, "open dsp %s: %s\n", path, strerror(errno));
